The CAN set tests are harder to read than what they check. Out-of-range bit positions are listed in two different ways. The failing allocations among the ten thousand signals hide in a loop condition and three ternaries, under a comment that calls identifier 625 already in use although no signal has it yet. One-byte and two-byte payloads, hex identifiers and bucket lookups are converted by hand wherever they occur. Please make these cases readable as plain data and write each such conversion one way. Every input and expectation must stay as it is.

The part that most needs work is the loop that adds ten thousand signals. Its body contains a second loop, `for (int n = 0; i == 5000 && n < 4; n++)`, which does nothing except on one pass of the outer loop. Inside it, three ternaries on `n` choose the failing allocation, the stanza and the expected text. A reader has to run four values of `n` in their head to learn which cases exist.

For `i` equal to 5000 the present lines work out like this. `n` of 0 fails allocation 0 for identifier FFFF and expects `kNoMemory`, and `n` of 1 does the same for allocation 1. `n` of 2 goes through `n == 2 ? 3 : n` and fails allocation 3 for the stanza in `id`, expecting `kInvalid`. `n` of 3 also fails allocation 3 with that stanza and that text. The sequence of allocations is therefore 0, 1, 3, 3.

Two comments there do not agree with this. One says that every allocation of an addition fails once, but allocation 2 is never chosen and allocation 3 is chosen twice. The other says that the later failures concern an identifier already in use. The identifier text is `std::to_string(i / 8)`, so signals 0 to 4999 take the texts 0 to 624, and signal 5000 is the first to have 625. When the faults are injected, no signal has 625.

I want the four cases to be four rows with an identifier, an allocation number and a text. A small local struct `Fault` does that, and the loop over the rows only arms the fault and calls `refuses`. The rows are FFFF with 0, FFFF with 1, and 625 twice with 3, so the sequence and the expected texts are exactly those of today. The repeated last row is deliberate: the third attempt probably leaves an empty group for 625 behind, so the fourth would meet a different state although its stanza is the same.

I considered turning one of the two identical rows into a failure of allocation 2, since the old comment suggests that every allocation was meant. I leave that alone. Which text such a failure reports depends on the library's allocation order, which I would have to check first, and this work should not alter what is tested.

With the faults in a table, the additions no longer need a condition on 5000. They split into two ranges around the faults, 0 to 5000 and 5000 to 10,000, both run by a lambda `addSignals`. There is one trap: `ASSERT_NE` inside a lambda returns only from the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused addition still stops the test before anything indexes the held values. The assertion also streams the signal's number, so a failure names the signal.

The rule that eight signals share an identifier is written three times in this test: as `i / 8` in the stanza, as two comparisons with 1249 and 624 in the check, and as a count of 1250 in the last batch. A lambda `idOf` keeps it in one place and returns the decimal text. The check then compares that text with "1249" and "624", the same digits as the records' 0x1249 and 0x624. Signal 9992 still expects 255, signal 4992 still expects 42, and signal 5000 still expects -1. The lambda takes `auto`, because the check counts in `size_t` and the other loops in `int`.

The last batch turns each number into text and reads it back as hex with `std::stoul` and a cast. The bus fixture already has `hexNumber`, which does exactly that conversion, so I use it on `idOf(i)`. Stepping `i` by 8 up to 10,000 gives the same 1250 records, with ticks of 4000000 plus `i / 8` as before. For `i` of 80, for example, the text is "10", the identifier is 0x10 and the tick is 4000010 under both forms.

Payloads are the second repeated conversion. The tests write `5ull << 56` or `0xF009ull << 48`, and the shift has to match the number of digits for the bytes to land at the front. The fixture's `payloadOf` takes the leading bytes as hex text and fills the rest with zeros. `payloadOf("05")` is 0x0500000000000000, which equals `5ull << 56`, and `payloadOf("F009")` is 0xF009000000000000, which equals `0xF009ull << 48`. In the mode test this helps most, because the comment speaks of byte 0 being F0 and the text now begins with those two digits.

I keep `~0ull` for the record with identifier 0x1249 and the plain 1 in the last batch. The first fills the whole payload and the second sets only its last bit, so neither is a matter of leading bytes, and writing them as text would make them longer without making them clearer.

The bucket checks both call `get_bucket_id(__builtin_bswap32(id))`, because that function expects an identifier in wire order. I put this in one file-local function, `bucketOf`, beside the text constants. The expected formula stays written out in the test, so the helper covers only the byte swap and not the rule under test. For 0x18FEF117 the formula gives 0x17 from the low five bits and 6 shifted by 5 from the high ones, which is 215 in total, and for 0x18FEF118 it gives 216. Those two identifiers therefore still look into different buckets and expect 4 and 3 entries.

In the refusal test, six positions come from a loop over pairs of `json` that all go into a `ULSB` field, and two Motorola positions follow as separate `push_back` calls. A single list of `field(...)` values shows format, start and length for all eight. The order stays the same: 60 with 5 first, then the other `ULSB` positions up to 0 with 1e300, then `SMSB` at 56 with 2 and `FMSB` at 38 with 32. It also removes the structured binding whose element type had to be spelled out on the first pair.

I could go further and make one table of all refused stanzas, including the wrong format names. I do not, because each of those loops varies a single key over a few names and already reads as data. Expanding them would only add rows.

What has to hold afterwards is that every input and expectation is still there. That means eight refused positions, four injected faults in the same order, ten thousand checked values, 1250 identifiers in the last batch, three bucket counts and five bucket numbers. The tests pin this themselves, since the values compared are the ones compared today. No new include is needed, because `payloadOf` and `hexNumber` come with the fixture that the file already uses.

@@ -20,6 +20,12 @@
 constexpr const char *kInvalid = "Invalid CAN signal JSON: missing or invalid parameters";
 constexpr const char *kNoMemory = "Unable to allocate memory for CAN set";
 
+// The bucket of an identifier in host order; the library takes it in wire order.
+uint32_t bucketOf(uint32_t id)
+{
+    return get_bucket_id(__builtin_bswap32(id));
+}
+
 TEST_F(Bus, SetsRefuseWhatIsMissingOrInvalid)
 {
     // Each refused stanza changes the base one; a key given an empty object stands for a value of
@@ -34,13 +40,12 @@
         refused.push_back({{"db_data_format", format}});
     for (const char *format : {"FLSB", "UMSB ", "x"})
         refused.push_back({{"db_mode_format", format}});
-    for (const auto &[start, length] :
-         {std::pair<json, json>{60, 5}, {-1, 1}, {0, 65}, {-1, -1}, {1e10, 8}, {0, 1e300}})
-        refused.push_back(field("ULSB", start, length));
-    // A Motorola start of 56 with 2 bits, and a 32-bit float at 38, both run past the payload's
-    // last bit.
-    refused.push_back(field("SMSB", 56, 2));
-    refused.push_back(field("FMSB", 38, 32));
+    // The last two are Motorola fields: a start of 56 with 2 bits, and a 32-bit float at 38, both run
+    // past the payload's last bit.
+    for (const json &position : {field("ULSB", 60, 5), field("ULSB", -1, 1), field("ULSB", 0, 65),
+                                 field("ULSB", -1, -1), field("ULSB", 1e10, 8), field("ULSB", 0, 1e300),
+                                 field("SMSB", 56, 2), field("FMSB", 38, 32)})
+        refused.push_back(position);
     Set set;
     for (const json &changes : refused)
         refuses(set, changes, ElementsAre(kInvalid));
@@ -65,33 +70,41 @@
     memory.failAt(0);
     EXPECT_EQ(can_set_create(), nullptr);
     Set set;
-    for (int i = 0; i < 10'000; i++) {
-        // The identifier goes up by one every eight signals, and its decimal text is read as hex,
-        // so signal 9992 has identifier 0x1249.
-        const json id = {{"db_msg_id", std::to_string(i / 8)}};
-        for (int n = 0; i == 5000 && n < 4; n++) { // every allocation of an addition fails once
-            memory.failAt(n == 2 ? 3 : n);
-            // The first two failures concern a new identifier FFFF; the later ones concern an
-            // identifier already in use, and their texts include the invalid-stanza one.
-            refuses(set, n < 2 ? json{{"db_msg_id", "FFFF"}} : id, Contains(n < 2 ? kNoMemory : kInvalid));
-        }
-        ASSERT_NE(set.add(id), nullptr);
+    // The identifier goes up by one every eight signals, and its decimal text is read as hex, so
+    // signal 9992 has identifier 0x1249.
+    const auto idOf = [](auto signal) { return std::to_string(signal / 8); };
+    const auto addSignals = [&](int first, int end) {
+        for (int i = first; i < end; i++)
+            ASSERT_NE(set.add(json{{"db_msg_id", idOf(i)}}), nullptr) << i;
+    };
+    ASSERT_NO_FATAL_FAILURE(addSignals(0, 5000));
+    // Additions that fail halfway. No signal has either identifier yet; 625 is the one that signal
+    // 5000 gets afterwards.
+    struct Fault {
+        const char *id;
+        int allocation; // the one that fails, counted from 0
+        const char *text;
+    };
+    for (const auto &[id, allocation, text] : {Fault{"FFFF", 0, kNoMemory}, Fault{"FFFF", 1, kNoMemory},
+                                               Fault{"625", 3, kInvalid}, Fault{"625", 3, kInvalid}}) {
+        memory.failAt(allocation);
+        refuses(set, json{{"db_msg_id", id}}, Contains(text));
     }
+    ASSERT_NO_FATAL_FAILURE(addSignals(5000, 10'000));
     // Finalizing with its first allocation failing reports that one error, yet the records below
     // are still matched.
     memory.failAt(0);
     can_set_finalize(set.set);
     EXPECT_THAT(errors.texts(), ElementsAre(kNoMemory));
     const auto held =
-        set.after(Batch().timeOnly(1).at(4000000, 0x1249, ~0ull).at(4000000, 0x624, 0x2Aull << 56));
+        set.after(Batch().timeOnly(1).at(4000000, 0x1249, ~0ull).at(4000000, 0x624, payloadOf("2A")));
     for (size_t i = 0; i < 10'000; i++)
-        ASSERT_EQ(held[i], i / 8 == 1249 ? 255 : i / 8 == 624 ? 42 : -1) << i;
+        ASSERT_EQ(held[i], idOf(i) == "1249" ? 255 : idOf(i) == "624" ? 42 : -1) << i;
     memory.reset();
     Batch batch;
-    // One record for each of the 1250 identifiers, with its decimal number read as hex, as the
-    // stanzas had it.
-    for (int i = 0; i < 1250; i++)
-        batch.at(4000000 + i, static_cast<uint32_t>(std::stoul(std::to_string(i), nullptr, 16)), 1);
+    // One record for each of the 1250 identifiers, taken from the first signal that has it.
+    for (int i = 0; i < 10'000; i += 8)
+        batch.at(4000000 + i / 8, hexNumber(idOf(i)), 1);
     set.after(batch);
     EXPECT_EQ(memory.count(), 0);
 }
@@ -112,16 +125,16 @@
     EXPECT_EQ(set.set->group_count, 4u);
     const auto unready = [&](CanRecord *records, uint32_t n) { can_set_process(set.set, records, n); };
     // Before finalizing, processing leaves every signal at -1.
-    EXPECT_THAT(set.behind(Batch().at(0, 0x18FEF117, 5ull << 56), unready), Each(-1)); // not finalized
-    EXPECT_THAT(set.after(Batch().at(0, 0x18FEF117, 5ull << 56)), ElementsAre(5, -1, 5, 5, 5));
+    EXPECT_THAT(set.behind(Batch().at(0, 0x18FEF117, payloadOf("05")), unready), Each(-1)); // not finalized
+    EXPECT_THAT(set.after(Batch().at(0, 0x18FEF117, payloadOf("05"))), ElementsAre(5, -1, 5, 5, 5));
     // 0x04FEF1FE under 03FFFF00 gives 00FEF100, so the third group matches, while the second
     // group's bits outside its mask never can.
-    EXPECT_THAT(set.after(Batch().at(0, 0x04FEF1FE, 6ull << 56)), ElementsAre(6, -1, 6, 5, 5));
-    EXPECT_THAT(set.after(Batch().at(0, 0x100, 7ull << 56)), ElementsAre(7, -1, 6, 5, 5));
+    EXPECT_THAT(set.after(Batch().at(0, 0x04FEF1FE, payloadOf("06"))), ElementsAre(6, -1, 6, 5, 5));
+    EXPECT_THAT(set.after(Batch().at(0, 0x100, payloadOf("07"))), ElementsAre(7, -1, 6, 5, 5));
     for (const auto &[id, entries] : {std::pair{0x18FEF117u, 4u}, {0x18FEF118, 3}, {0x7FF, 3}})
-        EXPECT_EQ(set.set->buckets[get_bucket_id(__builtin_bswap32(id))].count, entries);
+        EXPECT_EQ(set.set->buckets[bucketOf(id)].count, entries);
     for (uint32_t id : {0u, 0x1Fu, 0x20u, 0x1C000000u, 0x1FFFFFFFu})
-        EXPECT_EQ(get_bucket_id(__builtin_bswap32(id)), (id & 0x1F) | (id >> 26 & 7) << 5);
+        EXPECT_EQ(bucketOf(id), (id & 0x1F) | (id >> 26 & 7) << 5);
 }
 
 TEST_F(Bus, ModesDecideWhatIsDecoded)
@@ -137,13 +150,13 @@
     set.signals[0]->rezero_pending = 1;
     // Byte 0 is F0, which fits none of the modes, so only the unmoded fourth signal decodes byte 1
     // as 9.
-    EXPECT_THAT(set.after(Batch().at(8000000, 0x100, 0xF009ull << 48)), ElementsAre(-1, -1, -1, 9));
+    EXPECT_THAT(set.after(Batch().at(8000000, 0x100, payloadOf("F009"))), ElementsAre(-1, -1, -1, 9));
     EXPECT_THAT(set.samples(), ElementsAre(0, 0, 0, 2)); // another mode: no value, no time, no zero
     // The pending zero waits, because its signal was not decoded.
     EXPECT_EQ(set.signals[0]->rezero_pending, 1);
-    EXPECT_THAT(set.after(Batch().at(8000001, 0x100, 0x0007ull << 48)), ElementsAre(-1, 7, -1, 7));
+    EXPECT_THAT(set.after(Batch().at(8000001, 0x100, payloadOf("0007"))), ElementsAre(-1, 7, -1, 7));
     // Mode 2 decodes the first signal, and its pending zero turns 5 into 0, reported as s with 5.
-    EXPECT_THAT(set.after(Batch().at(8000001, 0x100, 0x2F05ull << 48)), ElementsAre(0, 7, -1, 5));
+    EXPECT_THAT(set.after(Batch().at(8000001, 0x100, payloadOf("2F05"))), ElementsAre(0, 7, -1, 5));
     EXPECT_THAT(errors.rezeros(), ElementsAre(Pair("s", 5)));
     // A time-only record brings every signal to four samples.
     set.after(Batch().timeOnly(16000000));
